Several coordinate system tests can pass without proving what they claim. The oversized .prj is also malformed, so its refusal says nothing about the size limit. The empty .prj in the comment is never tried, and the ESRI WKT round trip may never convert anything. A point outside the projection passes with one finite coordinate, and the EPSG list may hold unnamed or repeated entries. Please make these checks fail when the behaviour is wrong. Also cover a transform into a latitude-first system, deprecated EPSG codes and an unknown code. The library itself should stay as it is.

Several of these tests would stay green if the behaviour they name broke. The fault lies in the logic of the checks, so the work is to give each claim an input or a condition that only the right behaviour satisfies. Nothing in the library has to change, because every new expectation follows from what the coordinate system header already promises.

The size limit is the clearest case. The file big.prj holds kMaxCrsTextBytes + 1 blanks followed by "GEOGCS[". That text is over the limit, but it is also an unfinished WKT node. If the size check disappeared, the parser would probably refuse the file anyway, and both e.Failed() and the e.File() comparison would still hold. The refusal therefore does not show which rule caused it.

To isolate the limit I need a text that is valid apart from its length. The text of nc.prj is a good base, because it is a real .prj that the tests already read. I put blanks after its first comma, where WKT allows white space. Blanks at the ends would be a weaker choice, since " epsg:32617 " with blanks around it is accepted, so trimming might shorten the text before its length is measured.

One padded file alone would leave a doubt that the padding itself breaks the parser. So I write two files that differ only in the number of blanks. With 100 blanks the file must read and be the same system as nc. With kMaxCrsTextBytes blanks, which is 65536, the whole text is longer than the limit and must fail with its own path in File(). I keep the older case with the leading blanks, because it is still a legitimate refusal.

The comment about a missing or empty .prj promises two cases, but only no_such.prj is tried. An empty file takes a different path from a missing one: it opens, and it yields no bytes. The header says that both give nothing and no failure, so I add a real zero-byte file in a scratch folder.

That case has a trap of its own. If the empty file were never created, ReadPrjFile would see a missing file and also succeed, so the new check would again pass for the wrong reason. For this reason the small writing helper closes the stream and expects it to be good. The oversized file goes through the same helper, so each file these tests write is made in one way.

The ESRI round trip starts from utm, which comes from a .prj file. The next check states that ESRI text is written as it came, so if that .prj already holds ESRI WKT, ToEsriWkt has nothing to convert and the check reads the same text twice. Whether that happens depends on the data file. Starting from code, which was read from "epsg:32617", removes the dependency: an authority code is not ESRI WKT, so the text has to be produced. I expect it to begin with "PROJCS[", the node that ESRI WKT uses for a projected system, and to read back as the same system. The existing utm check stays beside it.

In the transform test, the point that cannot be projected is checked with a negated conjunction of two isfinite calls. Suppose the result is X infinite and Y equal to 12. The conjunction is false, so EXPECT_FALSE passes, although half of the point looks like a usable coordinate. With one expectation per coordinate, the same result fails on Y. I ask for a value that is not finite rather than strictly for infinity, because the CoordinateMapper interface lets a point that cannot be mapped become infinite or NaN.

The inverse has two gaps. It runs over two points, but only v[1] is compared, so a fault in the first element of the buffer would go unnoticed. I add the expected -81 and 0 for v[0]. The test also never has the latitude-first system as the target. A transform from utm to wgs must still put longitude in X: (500000, 4982950.4) has to give about (-81, 45), whereas a swapped axis order would give about (45, -81). The northing is rounded to a tenth of a metre, so I allow 1e-5 degrees on the latitude, which is roughly a metre. I then send the point back with Inverse to pin down the other direction of the same object.

For the EPSG list, find returns an empty string when a code is absent. The check on 5703 therefore cannot tell a missing height system from an entry that is listed without a name. I could change find to return a position, but requiring every entry to have a name is simpler and is a useful property in itself. Once that holds, an empty result means that the code is absent. The same reading then serves for 3785, a deprecated code that the header's description excludes, while its successor 3857 must be listed by name.

The order check uses is_sorted with a strict less-than on Code. Codes such as 4326, 4326, 5514 satisfy it, because neither neighbour is less than the one before. Searching instead for a neighbouring pair where a.Code >= b.Code finds the repeated 4326 and fails, and it still finds any pair that is out of order. An EPSG code identifies one coordinate system, so a repeated code would be a defect in the list. This condition includes everything the old one demanded.

Finally, FromEpsg(0) only covers a value that is no code at all. The header says the result is empty when PROJ does not know the code, so I add 999999, which is positive and well formed but unknown. I also compare the name of system 5514 with its list entry, so that the list and the constructor have to agree. The order check uses a standard algorithm, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // transforming coordinates and the list of EPSG systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -20,6 +21,24 @@
   const Error e = Crs::FromText(text, c);
   EXPECT_TRUE(e.Ok()) << text << ": " << e.Reason();
   return c;
+}
+
+// Writes `text` into the file `path`. A file that was not made fails the test here: a missing
+// .prj is no failure to read, so a later check could pass without it.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// `wkt` with `count` blanks after its first comma: the same system in a longer text, which
+// trimming its ends does not shorten.
+std::string PadInside(std::string wkt, size_t count) {
+  const size_t comma = wkt.find(',');
+  EXPECT_NE(comma, std::string::npos) << wkt;
+  if (comma != std::string::npos) wkt.insert(comma + 1, count, ' ');
+  return wkt;
 }
 
 }  // namespace
@@ -47,7 +66,18 @@
   EXPECT_TRUE(Read(utm.ToEsriWkt()).SameAs(utm));
   EXPECT_EQ(nc.ToEsriWkt(), nc.Text());  // ESRI text is written as it came
 
+  // A code is no ESRI text, so here the ESRI form has to be made, whatever the .prj holds.
+  const std::string made = code.ToEsriWkt();
+  EXPECT_EQ(made.rfind("PROJCS[", 0), 0u) << made;
+  EXPECT_TRUE(Read(made).SameAs(code));
+
   // A missing or empty .prj names no system and is no failure.
+  tervio::testing::ScratchDir dir("crs_prj");
+  const std::string emptyPrj = dir.File("empty.prj");
+  WriteText(emptyPrj, "");
+  Crs blank;
+  EXPECT_TRUE(ReadPrjFile(emptyPrj, blank).Ok());
+  EXPECT_TRUE(blank.Empty());
   Crs none;
   EXPECT_TRUE(ReadPrjFile(kData + "/no_such.prj", none).Ok());
   EXPECT_TRUE(none.Empty());
@@ -56,7 +86,7 @@
 TEST(Crs, RefusesWhatNamesNoSystemWithAReason) {
   tervio::testing::ScratchDir dir("crs");
   const std::string big = dir.File("big.prj");
-  std::ofstream(big) << std::string(kMaxCrsTextBytes + 1, ' ') << "GEOGCS[";
+  WriteText(big, std::string(kMaxCrsTextBytes + 1, ' ') + "GEOGCS[");
   const std::string wkt =
       R"(GEOGCS["x",DATUM["d",SPHEROID["s",6378137,298.257]],UNIT["Degree",0.01]])";
   for (const std::string& text :
@@ -74,6 +104,23 @@
   const Error e = ReadPrjFile(big, c);
   EXPECT_TRUE(e.Failed());
   EXPECT_EQ(e.File(), big);
+
+  // That text is cut short as well as too long. Here the length alone is the reason: the
+  // same text with fewer blanks reads.
+  Crs nc;
+  ASSERT_TRUE(ReadPrjFile(kData + "/nc.prj", nc).Ok());
+  const std::string padded = dir.File("padded.prj");
+  WriteText(padded, PadInside(nc.Text(), 100));
+  Crs same;
+  EXPECT_TRUE(ReadPrjFile(padded, same).Ok());
+  EXPECT_TRUE(same.SameAs(nc));
+  const std::string tooLong = dir.File("too_long.prj");
+  WriteText(tooLong, PadInside(nc.Text(), kMaxCrsTextBytes));
+  Crs none;
+  const Error refused = ReadPrjFile(tooLong, none);
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_EQ(refused.File(), tooLong);
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST(Crs, TransformsWholeBuffersEastingFirst) {
@@ -89,10 +136,24 @@
   EXPECT_NEAR(v[0].Y, 0, 1e-6);
   EXPECT_NEAR(v[1].X, 500000, 1e-6);
   EXPECT_NEAR(v[1].Y, 4982950.4, 0.1);
-  EXPECT_FALSE(std::isfinite(v[2].X) && std::isfinite(v[2].Y));
+  EXPECT_FALSE(std::isfinite(v[2].X)) << v[2].X;  // neither may look like a coordinate
+  EXPECT_FALSE(std::isfinite(v[2].Y)) << v[2].Y;
   t->Inverse(std::span(v, 2));
+  EXPECT_NEAR(v[0].X, -81, 1e-9);
+  EXPECT_NEAR(v[0].Y, 0, 1e-9);
   EXPECT_NEAR(v[1].X, -81, 1e-9);
   EXPECT_NEAR(v[1].Y, 45, 1e-9);
+
+  // Longitude comes first too when the latitude-first system is the target.
+  std::unique_ptr<CrsTransform> back;
+  ASSERT_TRUE(CrsTransform::Create(utm, wgs, back).Ok());
+  Vertex w[1] = {{500000, 4982950.4}};
+  back->Forward(w);
+  EXPECT_NEAR(w[0].X, -81, 1e-9);
+  EXPECT_NEAR(w[0].Y, 45, 1e-5);
+  back->Inverse(w);
+  EXPECT_NEAR(w[0].X, 500000, 1e-3);
+  EXPECT_NEAR(w[0].Y, 4982950.4, 1e-3);
 
   std::unique_ptr<CrsTransform> none;
   EXPECT_TRUE(CrsTransform::Create(Crs(), utm, none).Failed());
@@ -109,10 +170,18 @@
   };
   EXPECT_EQ(find(4326), "WGS 84");
   EXPECT_EQ(find(5514), "S-JTSK / Krovak East North");
+  EXPECT_EQ(find(3857), "WGS 84 / Pseudo-Mercator");
+  // Every entry has a name, so find() gives "" only for a code that is not in the list.
+  for (const EpsgEntry& e : list) EXPECT_FALSE(e.Name.empty()) << "EPSG:" << e.Code;
   EXPECT_EQ(find(5703), "");  // a height system is no map's system
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const EpsgEntry& a, const EpsgEntry& b) {
-    return a.Code < b.Code;
-  }));
+  EXPECT_EQ(find(3785), "");  // deprecated, 3857 took its place
+  // The codes rise from entry to entry: in order, and none twice.
+  const auto misplaced = std::adjacent_find(
+      list.begin(), list.end(),
+      [](const EpsgEntry& a, const EpsgEntry& b) { return a.Code >= b.Code; });
+  EXPECT_TRUE(misplaced == list.end());
   EXPECT_EQ(Crs::FromEpsg(5514).Epsg(), 5514);
+  EXPECT_EQ(Crs::FromEpsg(5514).Name(), find(5514));
   EXPECT_TRUE(Crs::FromEpsg(0).Empty());
+  EXPECT_TRUE(Crs::FromEpsg(999999).Empty());  // a code PROJ does not know
 }
